Let the output name a folder. Today `-o covers/` with several pictures is refused for lack of a placeholder, and a single picture gets the folder's own name as its output file. An output ending in a slash, on the command line or in a manifest entry, should put each cover in that folder, named after its picture, with the extension of the requested format, or BMP when none is requested. Covers in one folder that would get the same name because their pictures share it should also carry their position in the run, so that common batches work without a hand-written pattern.

An output is a pattern: `giveEachItsOutput` expands it with the picture's name and the cover's position, joins it to the manifest's folder when there is one, and then settles the format. Nothing in that sequence gives a meaning to a trailing slash. An output of `covers/` goes through `expandOutputPattern` as any other text does, and it comes out as `covers/`.

With several pictures on the command line the run does not even get that far. `coversOnTheCommandLine` throws when `holdsCoverPlaceholder` finds no field in the output, and `covers/` holds none. The user is told that the output must hold {name} or {index}, although a folder is the most natural thing to name for a batch and the program has all it needs to choose the file names.

The fix belongs in the planning step, because this is where the pictures, the requested format and the manifest's folder are known together for each cover. If a folder output is turned into an ordinary pattern before the expansion, everything after that point can work as it does now. The format check sees a name with a real extension, and the comparisons between files see real file names.

I treat an output as a folder when it ends in '/', and on no other ground. The alternative is to look at the disk and also accept `covers` when a directory of that name exists. I decide against it, because the same command would then mean different things depending on what is on the disk, and `covers` is also a legitimate name for a BMP without an extension. The slash states the intent in the command itself.

The extension comes from `defaultCoverOutput`, which already maps each format to a name such as "cover.png" or "cover.webp". Taking the part from the last dot keeps a second table of extensions out of this code. The format is the one asked for in the cover's own `format`, and BMP when that is empty. Since the extension is appended after `{name}`, a picture called a.tar.gz gives a.tar.bmp, and the format is read from the .bmp at the end.

Choosing the names ourselves creates one new duty. In a batch it is common for shots/a.png and scans/a.jpg to appear together, or for a manifest to use one picture twice with different captions. Had the user typed `covers/{name}.bmp`, a refusal would be fair, since the user chose the pattern. With `covers/` the program chose the name, so it should also tell the covers apart.

For that I count how many covers would get each plain file name before any of them is named. Covers whose name is shared get `{name}-{index}`, and the others keep `{name}`. Counting first matters: a single pass would leave the first cover as a.bmp and number just the later ones, which hides which picture it came from. The index is the position in the whole run, so it agrees with the cover numbers in the messages.

The names are compared by folder and file name together. The folder has its own fields expanded, is joined to the manifest's folder, is made absolute and has its symbolic links followed by `linkedFileName`, so `covers/`, `./covers/` and a link to that folder count as one. I do not follow a link at the cover's own file name, because the choice of name should not depend on which covers an earlier run left there. The extension is part of the comparison, so a.bmp and a.png in one folder are not numbered.

Take the pictures shots/a.png, scans/a.jpg and shots/b.png with `-o covers/ --format png`. Under the present lines the size is 3, the output holds no placeholder, and the plan stops with "with several pictures the output must hold {name} or {index}, as in -o {name}.bmp". Under the new lines the plain name a.png is counted twice and b.png once, so the outputs become covers/a-1.png, covers/a-2.png and covers/b.png.

For a manifest, take a folder /w and two entries that both name viewer.png and have `covers/` as their output, with no format. At present both outputs expand to the same text, /w/covers/, so they cannot be two files. With the change they become /w/covers/viewer-1.bmp and /w/covers/viewer-2.bmp. A single picture shots/a.png with `-o covers/` gives covers/a.bmp, and a run without a picture gives covers/sample.bmp, since that is what `pictureNameOf` returns for the built-in picture.

Some clashes remain, and I leave them to the existing comparison. A numbered name can equal another picture's plain name: a.png, a.jpg and a-1.png in one run give a-1.bmp twice. Another manifest entry can also name covers/a.bmp in full. Numbering repeatedly until nothing collides would make the names hard to predict for a rare case, whereas a refusal that names the covers is clear. I extend the comment at that lookup so that nobody assumes folder names cannot reach it.

Fields inside the folder part keep working: `out/{index}/` becomes `out/{index}/{name}.bmp`, and each cover's folder is expanded with its own position before the names are counted. Both the counting and the final naming need the same expansion and the same join to the manifest's folder, so I move that pair of steps into one helper, which `giveEachItsOutput` then uses too. Outputs without a trailing slash are skipped by the naming step and reach the helper unchanged, including "-" for standard output.

The refusal for several pictures keeps its text. It could mention the folder form as well, but it remains correct advice for a plain name such as cover.bmp, and tests or scripts may match it. A quality or a transparent background given without a format should still be refused, because a folder then means BMP and `coverFormatProblem` receives the .bmp name. I would rather not guess another format from those options.

Tests should pin the three-picture example with its exact outputs, the manifest example that uses one picture twice, and a single picture sent to a folder. They should also cover a folder reached both directly and through a link, two formats in one folder staying unnumbered, and the a-1 collision still being refused. One more case should confirm that several pictures with `-o cover.bmp` get today's message. It still has to be checked that the argument and manifest parsers pass a trailing slash through untouched; they probably do, since the format of an output is left to the plan.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed command line into the covers to render or the look to save as a preset, or else
  * into the text of the first problem found. The preset is merged first, then the covers are built
- * from the manifest or the pictures, then their outputs and formats are settled, and the checks
+ * from the manifest or the pictures, then those sent to a folder (covers/) are named in it, then
+ * the outputs and formats of all of them are settled, and the checks
  * come last. Helpers throw PlanProblem to leave at once; the two public functions catch it and put
  * its text in the plan. Files are compared by lists of identity keys, where one shared key means
  * the same file.
@@ -41,6 +42,14 @@
     return shownFileName(fileNameFromBytes(linkedFileName(fileNameBytes(absoluteFilePath(path)))));
 }
 
+// An output that ends in '/' is the folder a cover goes into, not its file. The text alone decides:
+// "covers" stays a file name even where a folder of that name exists, so that a command means the
+// same whatever is on the disk.
+bool namesFolder(const QString& output)
+{
+    return output.endsWith(QLatin1Char('/'));
+}
+
 // With no picture there is still one cover, labelled "sample"; otherwise each picture gets a copy
 // of the same defaults, with its own name as the label.
 QList<PlannedCover> coversOnTheCommandLine(const ParsedCommand& command,
@@ -48,8 +57,10 @@
 {
     PlannedCover defaults{request, command.format, QStringLiteral("sample"), QString(), {}};
     // A plain name such as cover.bmp would be the output of every picture; one picture alone needs
-    // no placeholder.
-    if (command.pictures.size() > 1 && !holdsCoverPlaceholder(command.request.output))
+    // no placeholder, and in a folder the covers are named after their pictures
+    // (nameTheCoversInFolders).
+    if (command.pictures.size() > 1 && !holdsCoverPlaceholder(command.request.output) &&
+        !namesFolder(command.request.output))
         throw PlanProblem{QStringLiteral(
             "with several pictures the output must hold {name} or {index}, as in -o {name}.bmp")};
     if (command.pictures.isEmpty())
@@ -64,6 +75,65 @@
     return covers;
 }
 
+// The output of the cover at `index` with its fields replaced, taken from the manifest's folder
+// when it has one.
+QString expandedOutput(const PlannedCover& cover, qsizetype index)
+{
+    // Counted from 1, as in the messages: the cover at index 2 is expanded with 3.
+    const QString output = expandOutputPattern(
+        cover.request.output, pictureNameOf(cover.request.picturePath), int(index + 1));
+    return cover.outputFolder.isEmpty() ? output : pathFromFolder(cover.outputFolder, output);
+}
+
+// The extension, dot included, that a cover gets in a folder: that of the format asked for, else
+// of BMP.
+QString extensionInFolder(const PlannedCover& cover)
+{
+    // The default output is "cover" with the format's extension.
+    const QString name = defaultCoverOutput(cover.format.value_or(CoverFormat::Bmp));
+    return name.mid(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The file that a cover sent to a folder would be if its picture alone named it, as bytes.
+// ASSUMPTION: the cover's output names a folder (namesFolder).
+QByteArray plainFileInFolder(const PlannedCover& cover, qsizetype index)
+{
+    // Links are followed in the folder, so that covers/ and a link to it are one folder. They are
+    // not followed in the file's own name: what an earlier run left in the folder must not change
+    // the names of this one.
+    const QString folder = absoluteFilePath(expandedOutput(cover, index));
+    const QString name = pictureNameOf(cover.request.picturePath) + extensionInFolder(cover);
+    return linkedFileName(fileNameBytes(folder)) + '/' + fileNameBytes(name);
+}
+
+// Turns each output that names a folder into a pattern for a file in it: covers/ becomes
+// covers/{name}.bmp. Covers that would share a file that way get their position too, all of them:
+// shots/a.png and scans/a.jpg as covers 1 and 2 give covers/a-1.bmp and covers/a-2.bmp. Other
+// outputs are left alone.
+void nameTheCoversInFolders(QList<PlannedCover>& covers)
+{
+    // Counted over the whole run before any cover is named, because the first of two covers must
+    // know of the second. An empty entry in `files` is a cover whose output names its own file.
+    QList<QByteArray> files(covers.size());
+    QHash<QByteArray, qsizetype> coversOfFile;
+    for (qsizetype i = 0; i < covers.size(); ++i) {
+        if (!namesFolder(covers[i].request.output))
+            continue;
+        files[i] = plainFileInFolder(covers[i], i);
+        ++coversOfFile[files[i]];
+    }
+    for (qsizetype i = 0; i < covers.size(); ++i) {
+        if (files[i].isEmpty())
+            continue;
+        // Left as fields for giveEachItsOutput, which replaces them with those of the folder.
+        QString& output = covers[i].request.output;
+        output += QStringLiteral("{name}");
+        if (coversOfFile.value(files[i]) > 1)
+            output += QStringLiteral("-{index}");
+        output += extensionInFolder(covers[i]);
+    }
+}
+
 // Each output expanded and written in the format it names; an output that
 // names none, a quality its format cannot use or a transparent background in
 // a format without alpha stops the run.
@@ -71,11 +141,7 @@
 {
     for (qsizetype i = 0; i < covers.size(); ++i) {
         RenderRequest& request = covers[i].request;
-        // Counted from 1, as in the messages: the cover at i = 2 is expanded with 3.
-        request.output =
-            expandOutputPattern(request.output, pictureNameOf(request.picturePath), int(i + 1));
-        if (!covers[i].outputFolder.isEmpty())
-            request.output = pathFromFolder(covers[i].outputFolder, request.output);
+        request.output = expandedOutput(covers[i], i);
         const QString problem = coverFormatProblem(request.output, covers[i].format,
                                                    request.quality, request.transparentBackground);
         if (!problem.isEmpty())
@@ -270,7 +336,8 @@
                                             shownPicture(*covers[picture].request.picturePath)))
                     .arg(picture + 1)};
         // The table holds just the covers before this one, so the later of two covers finds the
-        // clash.
+        // clash. Covers named in a folder can meet here too: a.png, a.jpg and a-1.png as covers 1
+        // to 3 give a-1.bmp twice, and another entry may name a file of the folder in full.
         const qsizetype same = coverNamedBy(keys, outputs);
         if (same >= 0) {
             // Names that agree once links are followed are shown once; others are both shown as
@@ -327,6 +394,9 @@
             plan.covers = coversOnTheCommandLine(command, request);
             plan.batch = plan.covers.size() > 1;
         }
+        // A folder becomes a pattern before the patterns are expanded, so that what follows sees
+        // a file name with an extension for it as for any other output.
+        nameTheCoversInFolders(plan.covers);
         // Outputs can be compared only as real names, so the patterns are expanded first:
         // {name}.bmp is one text for several covers but can mean different files.
         giveEachItsOutput(plan.covers, command.manifest);
